The drawing import benchmarks time ordinary drawings only as DXF and EMF. SVG appears only in the hostile drawings and WMF nowhere, although the import accepts both. A slowdown in reading an everyday SVG or a placeable WMF therefore goes unnoticed.

Measure the same shuffled squares as WMF and as SVG, the SVG both with one element per side and with every side in a single path. Give each its own floor in the same run, at the sizes used for EMF. The curve imports, EMF included, should also report their file size, and a metafile parse that is refused must show as an error.

The import takes four extensions, `.wmf`, `.emf`, `.svg` and `.dxf`, and turns metafiles and SVG into curves and DXF into flattened paths. The benchmarks of plain squares write only two of those formats. `SquaresEmf` and `SquaresDxf` both build on `ShuffledSquareSides`, and `BM_ImportEmf` is the one import of that kind that checks the curve count. An SVG of ordinary, non-crossing lines is never timed, and neither is a WMF.

The hostile SVG drawings do not fill that hole. They measure crossing lines, random segments, large style sheets and entities, and they report whether the import refused the drawing. None of them tells what a well-behaved drawing costs per side, or how that cost grows from 10,000 sides to 50,000. The squares answer exactly that question, so I want the same geometry in the missing formats rather than a new kind of drawing.

`DrawingFile` also has a trap for anyone who adds a format. Its chain tests for `.dxf`, `.emf` and `.tree.dxf`, and everything else falls into the last branch, which writes `HostileInsertsDxf()`. If I ask for `.svg` with 10,000 sides today, I get a file named `squares10000.svg` that holds DXF text. The benchmark would then fail for a reason that has nothing to do with the SVG reader. I move the choice of content into its own function, where each extension is named, `.hostile.dxf` included, and an unknown one ends the program with a message.

For WMF, I write a placeable file, because `CMetafileReader` accepts only that kind of Windows metafile. It starts with a 22-byte placeable header whose last two bytes are the XOR of the ten words before them. I compute that checksum properly, since the reader probably either verifies it already or may do so one day. An 18-byte metafile header follows, then one polyline record per side and the closing record.

The record sizes deserve care, because WMF counts in 16-bit words. A polyline of two points takes two words for the size, one for the function number, one for the point count and four for the coordinates, so its size field is 8. At 10,000 sides the file has 22 + 18 + 160,000 + 6 = 160,046 bytes. The EMF of the same sides spends 36 bytes per record and comes to 88 + 360,000 + 20 = 360,108 bytes. That difference is why I also report the file size with each curve import: a cost per side is easier to judge beside it.

SVG needs two forms. With one `<line>` element per side, much of the work is XML: many elements with four short attributes each. With all sides in one `<path>`, there are almost no elements, and the work moves to one very long `d` attribute. A regression in path data parsing would be diluted in the first form, and one in per-element handling would not appear in the second. Both give one figure per side, and `ReadSvg` is documented to turn each painted figure into a curve, so the expected curve count is the number of sides in both.

The view box has to change for this. `SvgDrawing` always writes `0 0 1000 1000`, while the grid has 200 columns at a pitch of 15 and is therefore 3000 wide. The square in column 199 starts at x = 2985 and ends at 2995, far outside that box. I do not want the result to depend on how the reader treats content beyond the view box, so `SvgDrawing` takes the size as a last parameter that defaults to 1000. The hostile drawings still pass one or two arguments and get the same text as before.

The pitch and the column count are literals inside `ShuffledSquareSides`, and the WMF bounding box needs the same extent as the SVG. I turn them into constants and derive the grid size from them, so the two writers cannot drift away from the layout. The coordinates stay the same, because the pitch is still 15 and there are still 200 columns. At 50,000 sides there are 12,500 squares in 63 rows, the last of which ends at y = 940, so a square box of 3000 is ample.

Each format also needs a floor, as the existing benchmarks have. For WMF it is the same `CMetafileReader` pass that EMF uses. For SVG there is no separate public parser that I would want to time, so I use Qt's `QXmlStreamReader` over the whole file and count the attributes of its start elements. It comes from the same Qt library as `QFile` and gives a reasonable lower bound for any reader that has to tokenize the XML. For the single-path form this floor mostly measures scanning one long attribute.

I considered copying `BM_ParseEmf` and `BM_ImportEmf` once per format. The bodies would differ only in the extension, and the copies would soon disagree about checks and counters. Instead, the shared body takes the extension and each registered benchmark is a one-line call. `BM_ParseEmf` and `BM_ImportEmf` keep their names and their arguments, and the `ns_per_polyline` counter keeps its name, so results can still be compared by name. Every side is a two-point polyline in each of these formats, so that counter name fits them all.

The shared parse gets one stricter check. Today `BM_ParseEmf` hands the boolean from `reader.Read` to `DoNotOptimize` and ignores its value. According to the reader's contract, a bad file is rejected as a whole, so a mistake in the writer would make the floor look wonderfully fast. That matters more now that I add a second hand-written binary format. A false result therefore becomes a skipped benchmark with an error. The EMF file should pass, because the import of the same file already expects all its curves.

I also considered a whole-path run for SVG, with mask, save and free, like the one for DXF. The mask and the save work on outlines after conversion, so they probably cost much the same for equal squares whatever the source format. What differs is reading, and that is what I measure here.

The curve count is the check I rely on for all four imports. I deliberately do not assert the number of outlines, since that depends on the distance at which chaining joins end points, which is probably measured in drawing units and would need checking for curves first. A wrong count or a refusal shows up as "unexpected import", as it does for EMF today.

This is a benchmark program, so its own checks are what should pin the behaviour down. At 10,000 and 50,000 sides, each new import must report exactly that many curves, the WMF parse must succeed, and the XML pass must end without an error. Comparing the per-side cost at the two sizes then shows whether growth stays close to linear for these formats too.

@@ -5,6 +5,11 @@
 // where rescanning the remaining primitives after each attachment is
 // quadratic. The plain parse of the same file (reading and checking every
 // record) is the floor in the same run.
+//
+// The same squares come as DXF, EMF, placeable WMF and SVG. The SVG has two
+// forms: a <line> element per side, where the work is in the elements, and one
+// <path> holding every side as a figure of its own, where it is in the path
+// data. The floor for SVG is Qt's XML reader going through the same file.
 //
 // BM_ImportDxfInsertTree imports a drawing of blocks: a block of 1,000 LINEs,
 // ten of it in the next block, three levels up, placed by one INSERT: a
@@ -45,6 +50,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
@@ -70,16 +76,21 @@
     return QByteArray(field, 2);
 }
 
+// The grid of the squares: the distance from one to the next, the squares in
+// a row, and the side of the box that holds as many rows as columns.
+constexpr int kGridPitch = 15;
+constexpr int kGridColumns = 200;
+constexpr int kGridSize = kGridPitch * kGridColumns;
+
 // The sides of nCount / 4 squares of side 10 on a grid, each side a
 // two-point segment, shuffled, half of them backwards.
 QList<QLine> ShuffledSquareSides(int nCount)
 {
     QList<QLine> sides;
     const int nSquares = nCount / 4;
-    const int nColumns = 200;
     for (int i = 0; i < nSquares; ++i) {
-        const int x = (i % nColumns) * 15;
-        const int y = (i / nColumns) * 15;
+        const int x = (i % kGridColumns) * kGridPitch;
+        const int y = (i / kGridColumns) * kGridPitch;
         sides.append(QLine(x, y, x + 10, y));
         sides.append(QLine(x + 10, y, x + 10, y + 10));
         sides.append(QLine(x + 10, y + 10, x, y + 10));
@@ -108,6 +119,30 @@
                               + Le32(static_cast<quint32>(88 + records.size() + eof.size())) + Le32(3)
                               + QByteArray(88 - 56, '\0');
     return header + records + eof;
+}
+
+// A placeable Windows metafile of polylines, one per side. Its sizes count
+// 16-bit words.
+QByteArray SquaresWmf(int nCount)
+{
+    const quint32 nPolylineWords = 2 + 1 + 1 + 4; // size, function, point count, two points
+    QByteArray records;
+    for (const QLine& side : ShuffledSquareSides(nCount)) {
+        records += Le32(nPolylineWords) + Le16(0x0325) + Le16(2);
+        for (const QPoint& pt : { side.p1(), side.p2() })
+            records += Le16(static_cast<quint16>(pt.x())) + Le16(static_cast<quint16>(pt.y()));
+    }
+    records += Le32(3) + Le16(0);
+    const QByteArray header = Le16(1) + Le16(9) + Le16(0x0300)
+                              + Le32(static_cast<quint32>((18 + records.size()) / 2)) + Le16(0)
+                              + Le32(nPolylineWords) + Le16(0);
+    // Key, handle, bounding box, units per inch, reserved; then the XOR of these ten words.
+    const QByteArray placeable = Le32(0x9AC6CDD7) + Le16(0) + Le16(0) + Le16(0) + Le16(kGridSize) + Le16(kGridSize)
+                                 + Le16(1440) + Le32(0);
+    quint16 nChecksum = 0;
+    for (qsizetype i = 0; i < placeable.size(); i += 2)
+        nChecksum ^= qFromLittleEndian<quint16>(placeable.constData() + i);
+    return placeable + Le16(nChecksum) + header + records;
 }
 
 // A DXF drawing of LINE entities, one per side, on layer "0".
@@ -199,9 +234,29 @@
                           + "\n");
 }
 
-QByteArray SvgDrawing(const QByteArray& body, const QByteArray& prolog = QByteArray())
-{
-    return prolog + R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)" + body + "</svg>";
+QByteArray SvgDrawing(const QByteArray& body, const QByteArray& prolog = QByteArray(), int nSize = 1000)
+{
+    const QByteArray size = QByteArray::number(nSize);
+    return prolog + R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" + size + " " + size + "\">" + body
+           + "</svg>";
+}
+
+// An SVG drawing of the sides: a <line> each, or all of them figures of one <path>.
+QByteArray SquaresSvg(int nCount, bool bOnePath)
+{
+    QByteArray body = bOnePath ? "<path stroke=\"black\" fill=\"none\" d=\"" : "<g stroke=\"black\">\n";
+    for (const QLine& side : ShuffledSquareSides(nCount)) {
+        const QByteArray x1 = QByteArray::number(side.x1());
+        const QByteArray y1 = QByteArray::number(side.y1());
+        const QByteArray x2 = QByteArray::number(side.x2());
+        const QByteArray y2 = QByteArray::number(side.y2());
+        if (bOnePath)
+            body += " M" + x1 + " " + y1 + " L" + x2 + " " + y2;
+        else
+            body += "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>\n";
+    }
+    body += bOnePath ? "\"/>" : "</g>";
+    return SvgDrawing(body, QByteArray(), kGridSize);
 }
 
 QByteArray RandomCoordinate(QRandomGenerator& random)
@@ -248,6 +303,26 @@
                       "<?xml version=\"1.0\"?>\n<!DOCTYPE svg [\n<!ENTITY e \"" + value + "\">\n]>\n");
 }
 
+// The content of the drawing that an extension stands for.
+QByteArray DrawingBytes(const QString& strExt, int nCount)
+{
+    if (strExt == QLatin1String(".dxf"))
+        return SquaresDxf(nCount);
+    if (strExt == QLatin1String(".emf"))
+        return SquaresEmf(nCount);
+    if (strExt == QLatin1String(".wmf"))
+        return SquaresWmf(nCount);
+    if (strExt == QLatin1String(".svg"))
+        return SquaresSvg(nCount, false);
+    if (strExt == QLatin1String(".path.svg"))
+        return SquaresSvg(nCount, true);
+    if (strExt == QLatin1String(".tree.dxf"))
+        return InsertTreeDxf(nCount != 0);
+    if (strExt == QLatin1String(".hostile.dxf"))
+        return HostileInsertsDxf();
+    qFatal("no drawing for %s", qPrintable(strExt));
+}
+
 // The file of each size, written once.
 const QString& DrawingFile(const QString& strExt, int nCount)
 {
@@ -259,14 +334,7 @@
         QFile file(strPath);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(strPath));
-        if (strExt == QLatin1String(".dxf"))
-            file.write(SquaresDxf(nCount));
-        else if (strExt == QLatin1String(".emf"))
-            file.write(SquaresEmf(nCount));
-        else if (strExt == QLatin1String(".tree.dxf"))
-            file.write(InsertTreeDxf(nCount != 0));
-        else
-            file.write(HostileInsertsDxf());
+        file.write(DrawingBytes(strExt, nCount));
     }
     return strPath;
 }
@@ -286,29 +354,96 @@
     return meter.ExtraMiB();
 }
 
-void BM_ParseEmf(benchmark::State& state)
-{
-    const QString& strPath = DrawingFile(QStringLiteral(".emf"), static_cast<int>(state.range(0)));
+// The floor for metafiles: reading the file and checking every record.
+void ParseMetafile(benchmark::State& state, const QString& strExt)
+{
+    const QString& strPath = DrawingFile(strExt, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile file(strPath);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot open");
         CMetafileReader reader;
-        benchmark::DoNotOptimize(reader.Read(file.readAll()));
-    }
-}
-
-void BM_ImportEmf(benchmark::State& state)
+        if (!reader.Read(file.readAll()))
+            state.SkipWithError("unexpected parse");
+        benchmark::DoNotOptimize(reader.GetRecords().size());
+    }
+}
+
+// The floor for SVG: reading the file and splitting it into elements and attributes.
+void ReadSvgTokens(benchmark::State& state, const QString& strExt)
+{
+    const QString& strPath = DrawingFile(strExt, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadOnly))
+            state.SkipWithError("cannot open");
+        const QByteArray bytes = file.readAll();
+        QXmlStreamReader xml(bytes);
+        qsizetype nAttributes = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                nAttributes += xml.attributes().size();
+        }
+        if (xml.hasError())
+            state.SkipWithError("unexpected parse");
+        benchmark::DoNotOptimize(nAttributes);
+    }
+}
+
+// The import of a format whose primitives become curves: every side is a
+// polyline of two points.
+void ImportCurves(benchmark::State& state, const QString& strExt)
 {
     const int nCount = static_cast<int>(state.range(0));
-    const QString& strPath = DrawingFile(QStringLiteral(".emf"), nCount);
+    const QString& strPath = DrawingFile(strExt, nCount);
     for (auto _ : state) {
         CDrawingImport import;
         if (!ReadAndConvert(import, strPath) || import.GetCurveCount() != nCount)
             state.SkipWithError("unexpected import");
     }
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(strPath).size()) / 1e6;
     state.counters["ns_per_polyline"] = benchmark::Counter(
         static_cast<double>(nCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ParseEmf(benchmark::State& state)
+{
+    ParseMetafile(state, QStringLiteral(".emf"));
+}
+
+void BM_ImportEmf(benchmark::State& state)
+{
+    ImportCurves(state, QStringLiteral(".emf"));
+}
+
+void BM_ParseWmf(benchmark::State& state)
+{
+    ParseMetafile(state, QStringLiteral(".wmf"));
+}
+
+void BM_ImportWmf(benchmark::State& state)
+{
+    ImportCurves(state, QStringLiteral(".wmf"));
+}
+
+void BM_ReadSvgLinesTokens(benchmark::State& state)
+{
+    ReadSvgTokens(state, QStringLiteral(".svg"));
+}
+
+void BM_ImportSvgLines(benchmark::State& state)
+{
+    ImportCurves(state, QStringLiteral(".svg"));
+}
+
+void BM_ReadSvgPathTokens(benchmark::State& state)
+{
+    ReadSvgTokens(state, QStringLiteral(".path.svg"));
+}
+
+void BM_ImportSvgPath(benchmark::State& state)
+{
+    ImportCurves(state, QStringLiteral(".path.svg"));
 }
 
 // The floor for DXF: reading the file and splitting it into trimmed lines.
@@ -494,6 +629,12 @@
 BENCHMARK(BM_HostileEntity)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParseEmf)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEmf)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWmf)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWmf)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSvgLinesTokens)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSvgLines)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSvgPathTokens)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSvgPath)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
